The garage's coin displays drift apart. After a vehicle is bought, only the garage panel's own coin text is updated, while the rims shop and the scene shell can still show the old balance. Browsing or a refused purchase also leaves a stale total on screen. After each of these actions, all three should show the stored balance, so that players can trust what they see before spending.

Coins live in the store under Keys::kCoins, but BuyCar ends by writing coins - price into TotalScore alone. RingSport has its own ScoreText, which probably shows the same balance, and MainUtility has CashTxt, which ShowCoins fills from the store. Neither is touched after a purchase. Step sets ID and stores it without refreshing any coin text, and the shortage branch of BuyCar only shows Shop and starts the timer for cars.

The drift also runs the other way. MainUtility::GiveRewardIn adds coins to the store and then updates only the live shell's text, so a reward that arrives in the garage leaves TotalScore behind. Suppose the store and TotalScore both hold 300 and a reward of 200 arrives. The store now holds 500 but TotalScore still reads "300", and pressing NextCar does not change that. With the new behaviour, the next step writes "500". If the player then buys a vehicle priced 500, TotalScore becomes "0" today while a separate ScoreText or CashTxt can stay at "500". Afterwards all three are refreshed from a stored balance of 0.

I want one file-local function that reads the balance once for TotalScore and ScoreText and asks the shell to run ShowCoins, so that the shell keeps control of how it presents CashTxt. A private method would need a declaration in the class header, and the function only needs public members, so a free function in an unnamed namespace is enough. Refreshing on every frame would also cure the drift, but it would rewrite texts constantly for a value that changes rarely. Refreshing on steps and purchase attempts covers the moments when the player is using this panel.

After a purchase, the function can safely read the balance back instead of using coins - price. ProgressStore keeps a written value visible to later reads even when the file write fails, so the displayed number is the same as before for TotalScore. In the shortage branch the refresh goes next to the warning, because the refusal is decided on the stored balance: a player refused with 100 coins should not see an older, larger total beside the warning. In Step the refresh comes after the early return, so a panel with no vehicles or no valid type still does nothing. The rims shop and the shell are both optional, so each is tested before it is used. TotalScore is passed to level::Write just as it is today.

A test should give the three texts separate objects, change Keys::kCoins directly in the store, call NextCar, and expect all three to show the new value. A second case should buy a vehicle and compare the texts with the store, and a third should attempt a purchase with too few coins and check that the texts match the unchanged balance. Ownership, prices, and the warning's timing are not affected.

@@ -118,10 +118,26 @@
     if (GameObject* play = PlayButton()) play->SetActive(owned);
 }
 
+namespace {
+
+// Shows the stored coin balance on the panel, in the rims shop and in the scene's shell. All
+// three spend or earn from the same store key, but each writes its own text, so a change made
+// through one of them would otherwise leave the others behind.
+void ShowBalance(CarSelect& panel) {
+  const std::string coins = std::to_string(panel.world().store().GetInt(Keys::kCoins));
+  level::Write(panel.TotalScore, coins);
+  if (panel.ringSport) level::Write(panel.ringSport->ScoreText, coins);
+  if (MainUtility* shell = panel.GetComponent<MainUtility>()) shell->ShowCoins();
+}
+
+}  // namespace
+
 void CarSelect::Step(int newId) {
   const std::string idKey = Keys::IdKey(vType);
   if (idKey.empty() || cars.empty()) return;
   ID = newId;
+  // Rims bought or a video reward may have changed the coins since the last step.
+  ShowBalance(*this);
   // Stored before the new vehicle is spawned, because its components read the store as they are
   // created: CarRings takes "CarID" to choose its rims.
   world().store().SetInt(idKey, ID);
@@ -164,6 +180,8 @@
   const int coins = store.GetInt(Keys::kCoins);
   // An exact match is enough: 500 coins buy a vehicle priced 500 and leave 0.
   if (coins < price) {
+    // The refusal goes by the stored coins, so the texts beside the warning must show them too.
+    ShowBalance(*this);
     level::Show(Shop, true);
     // Only the car panel closes the warning by timer; for buses and trucks it stays until
     // OffWarning is called.
@@ -177,7 +195,8 @@
   level::Show(Lock, false);
   level::Show(Buy, false);
   if (GameObject* play = PlayButton()) play->SetActive(true);
-  level::Write(TotalScore, std::to_string(coins - price));
+  // Reads the balance back: the store serves the new value even if its file write failed.
+  ShowBalance(*this);
 }
 
 void CarSelect::OffWarning() {
